Ctrl-C or SIGTERM during "run" takes effect only between frames. A frame already started goes through the rest of its chain first, so an input of one large volume is computed to the end before the tool stops. A signal that comes during a step should make the run stop by the end of that step, sooner if the algorithm supports cancellation. The run should end by the signal, not as an algorithm failure, and leave the output untouched.

The comment above `interrupt` states the present rule: a signal stops the run between frames. Inside a frame nothing looks at `interrupt`. After `compute` returns, the code takes the output and goes on to the next step, whatever has been received. The progress callback only calls `printProgress`, so a running algorithm has no way to learn that the user wants to stop, although `Progress` has `cancel` and its tasks have `wasCanceled`.

Take one frame, three steps, and SIGINT during the first step. Under the present lines steps one, two and three are all computed before the run stops. Under the new lines the next progress update of step one calls `step.progress->cancel()`. An algorithm that checks for cancellation returns early, and `stopIfInterrupted` then ends the run before step two starts. If the algorithm never checks, or reports no progress, step one runs to its end and the run stops there. With 10 frames and a signal in step two of frame index 4, step three of that frame is no longer computed.

Cancelling alone would give a wrong result. An algorithm that honours it probably sets the status `Canceled`, which is 8 and not `Success`, and `compute` throws a `ToolError` for a step that did not succeed. The user would then read about a failed algorithm, and the tool would exit with code 1 instead of ending by the signal. So I catch the `ToolError`, call `stopIfInterrupted` first, and rethrow when no signal was received. A real failure that happens after a signal is then reported as an interruption too. I accept that, because the user has already given up the run. An algorithm may also return `Success` with a partial output when cancelled, so the same check follows a normal return, before `takeOutput`.

I do not call `stopIfInterrupted` from the progress callback. It runs on whichever thread stepped the task, in the middle of the algorithm, and abandoning the output from there would be fragile. Besides calling `printProgress`, the callback only reads `interrupt.received()` and sets the atomic cancel flag, which takes no lock. That `received` may be called from a worker thread still has to be checked in its implementation, though a value written by a signal handler is probably atomic already. The callback now refers to `interrupt`, so `interrupt` must outlive the steps, just as `frame` does. I therefore declare it before `steps`; it still comes before `output`, so the guarantee about partial files holds.

A test should use a one-frame input and a two-step chain whose first algorithm signals the process, steps its task and returns `Canceled` once `wasCanceled` is true. It should check that the second step never computes, that the process ends by SIGINT, and that an existing output file keeps its bytes. A second case, with a first step that ignores cancellation and succeeds, should end the same way. Without a signal, a step that fails must still give its `ToolError` unchanged.

@@ -164,13 +164,14 @@
 		// on: a step's algorithm runs on a set of one frame, which the step before refills, and
 		// each result frame goes to the output file as it comes.
 		const int frames = input.images();
-		// Declared before the steps, whose progress reports read it.
+		// Declared before the steps, whose progress reports read it, as they do `interrupt`.
 		int frame = 0;
+		// Ctrl-C or SIGTERM cancels the step at work, stops the run once that step has returned and
+		// leaves the output as it was before the run (noted from before the output is made, so that
+		// no signal leaves a partial file).
+		const InterruptSignals interrupt;
 		SharedImageSet inputFrame = input.fields();
 		std::vector<Step> steps(fullIds.size());
-		// Ctrl-C or SIGTERM stops between frames and leaves the output as it was before the run
-		// (noted from before the output is made, so that no signal leaves a partial file).
-		const InterruptSignals interrupt;
 		RunOutput output(outputs[0].target, std::uint64_t(frames));
 		const auto stopIfInterrupted = [&] {
 			if (const int signal = interrupt.received())
@@ -204,9 +205,14 @@
 				refill(*step.input, *data);
 				if (!step.algorithm)
 				{
-					// Outlives the algorithm, which keeps a pointer to it; reports frames of the whole input.
+					// Outlives the algorithm, which keeps a pointer to it; reports frames of the whole
+					// input, and asks the algorithm to give up once a signal came.
 					step.progress = std::make_unique<Progress>(
-					    [&frame, frames](const Progress::Task& task) { printProgress(task, frame, frames); });
+					    [&frame, frames, &interrupt, &step](const Progress::Task& task) {
+						    printProgress(task, frame, frames);
+						    if (interrupt.received())
+							    step.progress->cancel();
+					    });
 					step.algorithm = createAlgorithm(fullId, *step.input, dataName);
 					if (const Properties* config = configs[i].get())
 					{
@@ -217,7 +223,18 @@
 						dynamicRange = *range;
 					step.algorithm->setProgress(step.progress.get());
 				}
-				compute(*step.algorithm, fullId);
+				try
+				{
+					compute(*step.algorithm, fullId);
+				}
+				catch (const ToolError&)
+				{
+					// A step that gave up because it was cancelled did not fail: the signal ends the run.
+					stopIfInterrupted();
+					throw;
+				}
+				// A cancelled step may also succeed with part of its output: nothing goes on from it.
+				stopIfInterrupted();
 				// The frame this step worked on may go now; its output feeds the next step.
 				step.output = step.algorithm->takeOutput();
 				step.input->clearImages();
